The staff module's tests never check the filters of its lists. A search text, department, position or active status that stops narrowing the staff list would go unnoticed, and so would a broken status filter on the leave list or the teacher requests. Please cover these filters: each staff filter alone, all four together and none set. For leave and teacher requests, cover a chosen status and a cleared one. Also confirm that filtering leaves the loaded staff list intact, and that unfiltered teacher requests show the pending one first.

The comment at the top of the file describes its coverage: seniority, the positions' holders, leave saves and decisions, and the teacher requests' status changes. Filtering does not appear there. All three controllers offer it, though: each has a `filtrelenmis()` that returns the records left by the filters currently set. A view built on that function can show the wrong people while the loaded list is perfectly correct.

The existing `ids()` helper cannot reveal such a fault, because it reads `c().personeller`, the loaded list before any filter. If the backend answers with rows 5 to 9, `ids()` gives 5, 6, 7, 8, 9 whatever filter is set. The counts checked around the leave and teacher cases, such as `bekleyenSayisi()`, say how many records have a status. They do not say which records a filtered list holds.

For the staff list I want a table of cases, because four filters are involved: `aramaMetni`, `departmanFiltresi`, `pozisyonFiltresi` and `durumFiltresi`. One separate function per filter would repeat the same setup. With a table, the five staff rows stay fixed and each case names only its filter values and the ids it expects.

The staff rows are chosen so that a mistake has a visible effect. Row 5 passes the search "Kaya", the department "egitim", the position "Öğretmen" and the status "aktif". Each of the other rows misses exactly one of these: 6 is inactive, 7 has another position, 8 belongs to another department and 9 has another surname. With all four filters set, only 5 may remain. If the department filter were ignored, the result would be 5 and 8, so the extra id points straight at the faulty filter.

The single-filter cases follow from the same rows. Searching for "Kaya" must give 5, 6, 7, 8, and "aktif" must give 5, 7, 8, 9. The status "pasif" must give 6 alone, which shows that the inactive choice is the opposite of the active one and not a second way of showing everyone. The case without a filter expects all five rows, so a filter that hides rows while unset is caught too.

The search text is spelled exactly as it stands in the names. How the search treats upper and lower case, especially with Turkish letters, is a separate question, and I do not want this case to settle it by accident. The surname also cannot match the department or position texts, so the expected result holds even if the search probably looks at more than the name.

Order needs some care. The staff controller promises the backend's order for the loaded list, but it promises none for the filtered result. I therefore sort the ids before comparing them in the staff and leave cases. I prefer sorting to turning them into a set, because a set would hide a record that appears twice. `ids()` itself must stay unsorted, since its comment says that comparisons with it check the order as well.

Three record types now need their ids collected: staff members, leaves and teacher requests. Each has an `id` member, so a small function template can serve all three, and `ids()` can use it in place of its own loop. Its result does not change: the records are still visited in the order shown, and a list without a value still gives an empty result through `value_or`. Sorting stays in a separate function, so a case has to ask for it explicitly.

The leave filter takes a status code, or none for every status. Four leaves are enough: 17 and 20 wait for a decision, 18 is approved and 19 is rejected. Choosing "bekliyor" must give 17 and 20, and switching to "onaylandi" must give 18. Clearing the filter must bring back all four. Going through these states on one controller also shows that a new choice replaces the previous one and does not narrow its result further. Leave 17 arrives with a text id, as in the decision case just before it.

The teacher requests add a rule about order: pending ones come first, and then the newest. With 11 and 13 approved and 12 pending between them, the unfiltered list must begin with 12, although the backend sends 11 first. I leave the order of 11 and 13 open, because the rows carry no dates and any expectation there would be a guess. The whole set of ids is compared before `first()` is called, so an empty list fails as a comparison and does not reach `first()`.

After the filters are applied, the staff case also compares `ids()` with all five rows. Filtering is a matter of display, and a filter that removed records from the loaded state would lose them once it was cleared. The teacher case waits with `QTRY_COMPARE` on the pending count before it filters, just as the neighbouring cases do, because that list can still be loading after the controllers open.

The department, position and status filter values are passed as real optionals, which is exactly the type their observables hold, so the assignments do not depend on a conversion. Sorting needs the standard `<algorithm>` header, which I include directly and do not expect some other header to bring in. The comment at the top of the file should mention the filters as well, since readers use it to learn what is covered. The controllers need no change, as the expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 // The staff module's controllers against the fake backend: the staff list (cache first, the
 // incremental answer, another institution signing in, a failed answer), adding and changing a
 // staff member with the salary setting, the record actions on rows whatever form their id
-// has, seniority, the positions' holders, the leave saves and decisions, and the teacher
-// requests' status changes.
+// has, seniority, the positions' holders, the leave saves and decisions, the teacher
+// requests' status changes, and the filters of these three lists.
 #include "support/page_fixture.h"
 
 #include "app/modules/kres/controllers/kres_auth_controller.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 using namespace PageFixture;
 using R = FakeBackend::Reply;
@@ -42,6 +44,22 @@
     return json::object{{"id", id},           {"ad_soyad", ad},        {"aktif", aktif},
                         {"departman", departman}, {"pozisyon", pozisyon}, {"maas", 10000},
                         {"updated_at", "2024-05-01 10:00:00"}};
+}
+
+// The ids of staff members, leaves or teacher requests, in the order given.
+template<class Records>
+QList<qint64> idsOf(const Records &records)
+{
+    QList<qint64> out;
+    for (const auto &r : records) out << r.id;
+    return out;
+}
+
+// For comparisons that are about which records are there and not about their order.
+QList<qint64> sorted(QList<qint64> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The POST endpoints serve several operations each, told apart by the body's "action". A body
@@ -129,9 +147,7 @@
     // empty result.
     QList<qint64> ids()
     {
-        QList<qint64> out;
-        for (const Personel &r : c().personeller.valueOr().value_or(QList<Personel>{})) out << r.id;
-        return out;
+        return idsOf(c().personeller.valueOr().value_or(QList<Personel>{}));
     }
 
 private Q_SLOTS:
@@ -264,6 +280,43 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Sunucu hatası")));
     }
 
+    // Row 5 passes all four filters and each other row misses exactly one: 6 is inactive, 7 has
+    // another position, 8 another department, 9 another surname. An ignored filter therefore
+    // lets its own row through. An empty text in the table leaves that filter unset.
+    void filtersNarrowTheStaffList_data()
+    {
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QString>("departman");
+        QTest::addColumn<QString>("pozisyon");
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("no filter") << "" << "" << "" << "" << QList<qint64>{5, 6, 7, 8, 9};
+        QTest::newRow("search") << "Kaya" << "" << "" << "" << QList<qint64>{5, 6, 7, 8};
+        QTest::newRow("department") << "" << "egitim" << "" << "" << QList<qint64>{5, 6, 7, 9};
+        QTest::newRow("position") << "" << "" << "Öğretmen" << "" << QList<qint64>{5, 6, 8, 9};
+        QTest::newRow("active") << "" << "" << "" << "aktif" << QList<qint64>{5, 7, 8, 9};
+        QTest::newRow("inactive") << "" << "" << "" << "pasif" << QList<qint64>{6};
+        QTest::newRow("all together") << "Kaya" << "egitim" << "Öğretmen" << "aktif" << QList<qint64>{5};
+    }
+    void filtersNarrowTheStaffList()
+    {
+        QFETCH(QString, arama);
+        QFETCH(QString, departman);
+        QFETCH(QString, pozisyon);
+        QFETCH(QString, durum);
+        QFETCH(QList<qint64>, expected);
+        scriptReads({personel(5, "Elif Kaya"), personel(6, "Ayşe Kaya", 0), personel(7, "Zeynep Kaya", 1, "egitim", "Stajyer"),
+                     personel(8, "Deniz Kaya", 1, "idari"), personel(9, "Elif Demir")});
+        start();
+        c().aramaMetni = arama;
+        if (!departman.isEmpty()) c().departmanFiltresi = std::make_optional(departman);
+        if (!pozisyon.isEmpty()) c().pozisyonFiltresi = std::make_optional(pozisyon);
+        if (!durum.isEmpty()) c().durumFiltresi = std::make_optional(durum);
+        QCOMPARE(sorted(idsOf(c().filtrelenmis())), expected);
+        // The loaded list keeps the rows that the filters hide.
+        QCOMPARE(ids(), (QList<qint64>{5, 6, 7, 8, 9}));
+    }
+
     // ---- Adding and changing a staff member -----------------------------------------------
 
     void salaryFollowUpOfANewMember_data()
@@ -465,6 +518,23 @@
         QCOMPARE(izin().bekleyenSayisi(), 0);
     }
 
+    void theLeaveFilterShowsOneStatusOrAll()
+    {
+        scriptReads({});
+        fake().on("GET", kIzinler,
+                  R::ok(json::object{{"liste", json::array{json::object{{"id", "17"}, {"durum", "bekliyor"}},
+                                                           json::object{{"id", 18}, {"durum", "onaylandi"}},
+                                                           json::object{{"id", 19}, {"durum", "reddedildi"}},
+                                                           json::object{{"id", 20}, {"durum", "bekliyor"}}}}}));
+        start();
+        izin().durumFiltresi = std::make_optional(QStringLiteral("bekliyor"));
+        QCOMPARE(sorted(idsOf(izin().filtrelenmis())), (QList<qint64>{17, 20}));
+        izin().durumFiltresi = std::make_optional(QStringLiteral("onaylandi"));
+        QCOMPARE(idsOf(izin().filtrelenmis()), (QList<qint64>{18}));
+        izin().durumFiltresi = std::optional<QString>();
+        QCOMPARE(sorted(idsOf(izin().filtrelenmis())), (QList<qint64>{17, 18, 19, 20}));
+    }
+
     // ---- Teacher requests ------------------------------------------------------------------
 
     void statusChangesOnTwoCardsBothGoThrough()
@@ -494,6 +564,25 @@
         QCOMPARE(t.reddedilenSayisi(), 1);
     }
 
+    void theRequestFilterShowsOneStatusOrAllWithPendingFirst()
+    {
+        scriptReads({});
+        fake().on("GET", kTalepList,
+                  R::ok(json::object{{"talepler", json::array{json::object{{"id", 11}, {"durum", "onaylandi"}},
+                                                              json::object{{"id", 12}, {"durum", "beklemede"}},
+                                                              json::object{{"id", 13}, {"durum", "onaylandi"}}}}}));
+        start();
+        auto &t = Di::find<KresOgretmenTalepController>();
+        QTRY_COMPARE(t.bekleyenSayisi(), 1);
+        t.durumFiltresi = std::make_optional(QStringLiteral("onaylandi"));
+        QCOMPARE(sorted(idsOf(t.filtrelenmis())), (QList<qint64>{11, 13}));
+        t.durumFiltresi = std::optional<QString>();
+        const QList<qint64> all = idsOf(t.filtrelenmis());
+        QCOMPARE(sorted(all), (QList<qint64>{11, 12, 13}));
+        // The backend sends 11 first. The rows have no dates, so 11 and 13 may come in any order.
+        QCOMPARE(all.first(), qint64(12));
+    }
+
     void anotherAccountNeverSeesTheRequests()
     {
         scriptReads({});
